The memory check in `hugeImagesPrintAsPlaceholder` can pass without having measured anything: a refused reset of the peak can go unnoticed, and an unreadable peak counts as no growth. It should judge memory growth only from a real reset and two real readings, and report a skip otherwise. The checks on the written PDF should run even where memory cannot be measured.

The test bounds the growth of the process's peak resident memory while a huge image is printed. It resets the peak, reads a baseline, runs the call, reads the peak again and requires the difference to stay below 256 MiB. That difference means something only if the reset took effect and both readings are real, and the present code guarantees neither.

The first cause is in `resetPeakMemory()`. It opens `/proc/self/clear_refs` with plain `QIODevice::WriteOnly`, so `QFile` buffers the write: `write("5")` returns 1 once the byte is in Qt's buffer. The system sees it only when the `QFile` is flushed on destruction, and an error there is lost. Suppose the old peak is 900 MiB, 100 MiB are in use, the reset is refused and a regression takes the process to 600 MiB. The baseline is then 900 MiB, the second reading is 900 MiB too, `grown` is 0 and the check passes. With `QIODevice::Unbuffered` the write goes straight to the system, returns something other than 1 when refused, and the function returns false.

The second cause is that `peakMemory()` returns -1 when the peak is unknown, and the test subtracts without looking at it. Two unknown readings give -1 - (-1) = 0, which passes. A baseline of 300 MiB followed by -1 gives a negative growth, which passes as well. A `VmHWM` value that does not parse becomes 0, because `toLongLong()` is called without its success flag, so two of those also look like no growth. I return -1 for that case too, which fits the comment above the function, and the test tests both readings before it subtracts.

I considered failing the test when the peak cannot be measured, but the present code already treats an impossible reset as a reason for `QSKIP`, and an unreadable peak is the same kind of limit of the machine, not a fault of the plugin. However, the skip now stands before the PDF is even generated, so such a machine would lose the checks on the page text and the image sizes as well. Those do not depend on memory, so I put them first and leave the skip and the bound for the end. The second reading still has to be taken directly after `runNow`, so that the work of reading the PDF back does not count towards the plugin's growth.

On a machine where everything can be measured, the verdict stays as it is: a baseline of 100 MiB and a peak of 120 MiB give 20 MiB under both versions and pass, while a peak of 400 MiB gives 300 MiB and fails. The bound and the existing skip text stay unchanged, and an unreadable peak gets a skip text of its own that names `/proc/self/status`. A separate test for the helpers seems unnecessary, since a refused reset is hard to provoke reliably; the skip message is what makes a missing measurement show up in the test's output.

@@ -177,16 +177,21 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kib * 1024 : -1;
+        }
     }
     return -1;
 }
 
+// Sets the peak back to the memory in use now; false when the system refuses. Unbuffered, because a
+// buffered write reports success before the system has seen it.
 bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -563,19 +568,25 @@
                                   : file;
     const QString markup = QStringLiteral("<p>Before</p><img src=\"%1\"><p>After</p>").arg(source);
 
-    if (!resetPeakMemory())
-        QSKIP("The peak of the process's memory cannot be reset (/proc/self/clear_refs)");
+    const bool peakWasReset = resetPeakMemory();
     const qint64 baseline = peakMemory();
     CPdf pdf;
     const Outcome outcome = runNow(pdf.generate(markup, QStringLiteral("huge.pdf")));
-    const qint64 grown = peakMemory() - baseline;
+    const qint64 peak = peakMemory(); // before the poppler tools run
 
     QVERIFY(outcome.resolved);
-    QVERIFY2(grown < 256 * 1024 * 1024, qPrintable(QStringLiteral("%1 MiB").arg(grown >> 20)));
     const QString path = tempPath(QStringLiteral("huge.pdf"));
     QCOMPARE(pageText(path), QStringLiteral("Before After 1"));
     for (const QString &size : imageSizes(path))
         QVERIFY2(!size.startsWith(QLatin1String("30000")) && !size.startsWith(QLatin1String("60000")), qPrintable(size));
+
+    // The memory comes last: where it cannot be measured, the checks of the PDF are still made.
+    if (!peakWasReset)
+        QSKIP("The peak of the process's memory cannot be reset (/proc/self/clear_refs)");
+    if (baseline < 0 || peak < 0)
+        QSKIP("The peak of the process's memory cannot be read (/proc/self/status)");
+    const qint64 grown = peak - baseline;
+    QVERIFY2(grown < 256 * 1024 * 1024, qPrintable(QStringLiteral("%1 MiB").arg(grown >> 20)));
 }
 
 void tst_CPdf::taskIsUnstartedUntilRun()
